The test program's stand-ins for the host's memory and array functions repeat themselves. Each one spells out the return and parameter types of the host function it passes the call to, although the header already declares them, and a wrong type there would compile without complaint. The functions that create arrays also write their name into the trace text by hand, next to the name used for the lookup. Make the header's declaration the single source of those types, and write the shared call format once. Trace lines and results must stay exactly as they are.

Each function here replaces one of the host's, hands the call on through `hidden`, and lets a living `Probe` note it or alter the answer. `hidden` takes the return and parameter types as explicit template arguments and casts what `dlsym` returns to that pointer type. So `tsCalloc` says `hidden<void *, size_t, size_t>("tsCalloc")`, and `tsCreateUninitNumericArray` spells out four types across two lines.

The weakness is that nothing checks those types. The cast is a `reinterpret_cast`, so the compiler accepts whatever list I write. If the header changed a parameter and someone updated the definition but forgot the template arguments, the call could still compile through implicit conversions and then reach the host with the wrong signature. `tsFree` is even looked up in two places, once in its own body and once in `tsCalloc`, with the types repeated both times.

The information is already available, because each function being defined has exactly the type of the one it hides. Passing the function itself lets the compiler deduce `R` and `P...` from `R (*)(P...)`. I therefore add `hiddenBy`, which takes the function and its name and forwards to `hidden<R, P...>`. The function pointer is used only for its type and is never called, so there is no risk of a stand-in calling itself by accident.

The second repetition is in the trace text. The array creators build strings such as `"tsCreateCharArray(" + shownDims(ndim, dims) + ")"` and then write the same name again for the lookup. A typo in one of the two literals would give either a misleading trace or a failed lookup. `tsCalloc` composes the same name-and-brackets format for `noteBlock`. A small `shownCall` holds that format, and `noted` takes the function name and the shown arguments separately instead of a finished string.

Four of the five creators then do the same three things: show the arguments, ask the host, and note the result. I put that into `made`, which receives the function, its name, the shown arguments and the real arguments. `P...` is deduced from both the function pointer and the trailing values. That works because the values passed are the function's own parameters and so have identical types, and any disagreement would be a compile error rather than a silent conversion.

`tsCreateUninitNumericArray` does not fit `made`. Its text includes `tsGetClassName(array)`, which is read from the finished array rather than from `classID`, and the existing comment says so deliberately. Forcing it into `made` would need a callback for the text or a name derived from `classID`, and the latter would change what the trace checks. It therefore keeps its two steps, calling `hiddenBy` first and `noted` afterwards, and only the type list and the hand-written brackets go away.

I considered a macro that takes the name once and produces both the identifier and the string. It would remove the last repetition, but it would hide ordinary calls behind preprocessor text for little gain. Using `__func__` is another option, but the standard leaves its exact spelling to the implementation, and `tsCalloc` also needs the name of a different function, `tsFree`. An identifier beside its own literal is easy to check by eye, so I accept that pair. I also leave `hidden` alone, since `probed` in the same header calls it with explicit types for the library's functions.

Take `tsCreateDoubleScalar(2.5)` under a watching probe. At present the function joins `"tsCreateDoubleScalar("`, `"2.5"` and `")"` itself, and `noted` records `tsCreateDoubleScalar(2.5)`. With the new code, `made` receives the name and `"2.5"`, the host makes the array, and `noted` gets the same text, `tsCreateDoubleScalar(2.5)`, from `shownCall`. For dims `{3, 4}` and `tsDOUBLE`, the uninitialised array is noted as `tsCreateUninitNumericArray({3, 4}, double)` both before and after.

For `tsCalloc(0, 8)` with a probe that refuses no bytes, the host still allocates first. The block then goes back through the host's own `tsFree`, `block` becomes null, and the note reads `tsCalloc(0, 8)` with a null result. It matters that this release keeps going to the hidden function: calling the stand-in `tsFree` there would add a call to `noteFree` that does not happen today. `hiddenBy(tsFree, "tsFree")` looks up the host's version, so no such note appears.

Evaluation order deserves a look. Today the text and the host call are both arguments of `noted`, so the language leaves their order open. With `made`, the shown arguments are ready before the host is asked. The text depends only on the inputs, so the result cannot differ. If the host raises, `noted` is not entered in either form, and a failed creation still leaves no line in the trace.

The conditions around the lookups stay as they are. `tsIsNumeric` still skips the host when the probe claims the answer, because `||` short-circuits. `tsGetData` still returns null in the host's place only for an empty array under a probe that hides such data. `tsArrayToString` still asks `deniesText` before the host is reached, which matters because that function counts its calls. The comment in `noted` about this file's own `tsGetData` remains true, since `noted` still calls that function directly.

This needs no new kind of test, but the existing trace comparisons are the right safeguard. They should pin the exact text for a scalar, a string, a char array, a cell array and an uninitialised numeric array, together with the zero-byte `tsCalloc` whose release is not noted separately. A run without a probe should also still get real arrays and blocks back, because every stand-in must then simply pass the call through. A mismatch between a stand-in and the header's types is caught by the compiler once the types are deduced, so it needs no test at run time.

@@ -19,17 +19,36 @@
     return text + "}";
 }
 
+/// The host's function that the given one of this file hides. The two have the same type, which is
+/// taken from the declaration in the host's header; the given function is not called.
+template <class R, class... P>
+auto hiddenBy(R (*)(P...), const char *function) {
+    return hidden<R, P...>(function);
+}
+
+/// A call as the trace has it: "tsCalloc" with the arguments "2, 8" gives "tsCalloc(2, 8)".
+std::string shownCall(const char *function, const std::string &shownArguments) {
+    return std::string(function) + "(" + shownArguments + ")";
+}
+
 /// Notes the making of an array, whose data are called "array" until a better name is known.
-tsArray *noted(std::string call, tsArray *array) {
+tsArray *noted(const char *function, const std::string &shownArguments, tsArray *array) {
     // Without a watching probe, the array passes through without a note. The data are fetched with
     // this file's own tsGetData, so under a probe that hides no data an empty array gets no name.
     if (Probe *const probe = Probe::watching()) {
-        probe->note(std::move(call));
+        probe->note(shownCall(function, shownArguments));
         if (const void *data = tsGetData(array)) {
             probe->name(data, "array");
         }
     }
     return array;
+}
+
+/// Has the host make an array, and notes it. For calls whose text follows from the arguments alone.
+template <class... P>
+tsArray *made(tsArray *(*hider)(P...), const char *function, const std::string &shownArguments,
+              P... arguments) {
+    return noted(function, shownArguments, hiddenBy(hider, function)(arguments...));
 }
 
 } // namespace
@@ -41,13 +60,13 @@
 // with a zero count or size and reports null, so tsCalloc(0, 8) yields null. The note records the
 // result, null included.
 void *tsCalloc(size_t count, size_t size) {
-    void *block = hidden<void *, size_t, size_t>("tsCalloc")(count, size);
+    void *block = hiddenBy(tsCalloc, "tsCalloc")(count, size);
     if (Probe *const probe = Probe::watching()) {
         if (probe->refusesNoBytes() && (count == 0 || size == 0)) {
-            hidden<void, void *>("tsFree")(block);
+            hiddenBy(tsFree, "tsFree")(block);
             block = nullptr;
         }
-        probe->noteBlock("tsCalloc(" + shown(count) + ", " + shown(size) + ")", block);
+        probe->noteBlock(shownCall("tsCalloc", shown(count) + ", " + shown(size)), block);
     }
     return block;
 }
@@ -57,7 +76,7 @@
     if (Probe *const probe = Probe::watching()) {
         probe->noteFree(memory);
     }
-    hidden<void, void *>("tsFree")(memory);
+    hiddenBy(tsFree, "tsFree")(memory);
 }
 
 char *tsArrayToString(const tsArray *array) {
@@ -66,14 +85,14 @@
     if (probe != nullptr && probe->deniesText()) {
         return nullptr;
     }
-    return hidden<char *, const tsArray *>("tsArrayToString")(array);
+    return hiddenBy(tsArrayToString, "tsArrayToString")(array);
 }
 
 bool tsIsNumeric(const tsArray *array) {
     const Probe *const probe = Probe::watching();
     // When the probe claims it, the host's own test is skipped and every array counts as numeric.
     return (probe != nullptr && probe->claimsNumeric()) ||
-           hidden<bool, const tsArray *>("tsIsNumeric")(array);
+           hiddenBy(tsIsNumeric, "tsIsNumeric")(array);
 }
 
 void *tsGetData(const tsArray *array) {
@@ -81,35 +100,31 @@
     // Only empty arrays lose their data, and only while the probe hides them.
     return probe != nullptr && probe->hidesNoData() && tsIsEmpty(array)
                ? nullptr
-               : hidden<void *, const tsArray *>("tsGetData")(array);
+               : hiddenBy(tsGetData, "tsGetData")(array);
 }
 
 tsArray *tsCreateDoubleScalar(double value) {
-    return noted("tsCreateDoubleScalar(" + shown(value) + ")",
-                 hidden<tsArray *, double>("tsCreateDoubleScalar")(value));
+    return made(tsCreateDoubleScalar, "tsCreateDoubleScalar", shown(value), value);
 }
 
 tsArray *tsCreateString(const char *text) {
-    return noted("tsCreateString(" + quoted(std::span<const char>(std::string_view(text))) + ")",
-                 hidden<tsArray *, const char *>("tsCreateString")(text));
+    return made(tsCreateString, "tsCreateString",
+                quoted(std::span<const char>(std::string_view(text))), text);
 }
 
 tsArray *tsCreateUninitNumericArray(size_t ndim, const size_t *dims, tsClassID classID) {
-    tsArray *const array = hidden<tsArray *, size_t, const size_t *, tsClassID>(
-        "tsCreateUninitNumericArray")(ndim, dims, classID);
+    tsArray *const array =
+        hiddenBy(tsCreateUninitNumericArray, "tsCreateUninitNumericArray")(ndim, dims, classID);
     // The class name is read from the array the host made, after it was made, rather than from
     // classID.
-    return noted("tsCreateUninitNumericArray(" + shownDims(ndim, dims) + ", " +
-                     tsGetClassName(array) + ")",
-                 array);
+    return noted("tsCreateUninitNumericArray",
+                 shownDims(ndim, dims) + ", " + tsGetClassName(array), array);
 }
 
 tsArray *tsCreateCharArray(size_t ndim, const size_t *dims) {
-    return noted("tsCreateCharArray(" + shownDims(ndim, dims) + ")",
-                 hidden<tsArray *, size_t, const size_t *>("tsCreateCharArray")(ndim, dims));
+    return made(tsCreateCharArray, "tsCreateCharArray", shownDims(ndim, dims), ndim, dims);
 }
 
 tsArray *tsCreateCellArray(size_t ndim, const size_t *dims) {
-    return noted("tsCreateCellArray(" + shownDims(ndim, dims) + ")",
-                 hidden<tsArray *, size_t, const size_t *>("tsCreateCellArray")(ndim, dims));
+    return made(tsCreateCellArray, "tsCreateCellArray", shownDims(ndim, dims), ndim, dims);
 }
